The AutoPilot tests cannot follow a run across pages. The names of the recorded presses are looked up on whichever page is showing when a test asks, so a press made on an earlier page is reported under the wrong button. Make the recorded presses reliable after page changes, including where two pages share a button name. Then cover timed and beat-driven lists that go to Page 2 and back, a missing button on another page, and steps requested by position, including a position past the end. Existing checks should keep their meaning.

DispatchSpy stands in for the real presses, and for each press it keeps only two values: the button index and y. The name is worked out later, when a test calls spied(), through pages->button(index).name. That lookup uses whatever page the model shows at that moment, not the page that was shown when the step made its press.

On a list that stays on one page this makes no difference, because the index means the same button before and after. An index is only a slot on the page being shown, though, so it loses its meaning as soon as the run moves to another page. The AutoPilot is meant to play lists across pages and wrap to the first entry, so the spy is weakest exactly where the run has most to prove.

Take a beat list with A on Page 1 and X on Page 2. Suppose both sit in slot 1 of their page, which is probable but depends on how a page orders its buttons. After the second step Page 2 is showing, the spy holds index 1 twice, and the present spied() answers X, X. When the list wraps and Page 1 is shown again, the same kind of record reads A, A, A, although the real order was A, X, A. A correct run would fail a check on those names.

The cure is to resolve the name when the press arrives. At that point the index and the page belong together, since cmdSequence_MouseUp is told the button by nothing but an index and therefore depends on the shown page. The spy gets a const reference to the pages model and stores the current page, the button's name and y. For the example above the record then reads Page 1/A, Page 2/X, Page 1/A, whichever page is showing when the test asks.

I considered keeping the index and storing only the page beside it, with the name looked up later. That would mean opening the recorded page again inside a helper that should only read, and so changing the state under test. Another way is to drop the spy and look at playbacks through the real presses. That shows which sequences run, but not the order of the presses or a repeated press of the same button.

The spy becomes a class with a constructor argument, so the rig has to build it with *pages. The pages model belongs to the TriggersRig base, which is fully constructed before any member of AutoPilotRig, so the reference is valid from the start. It is also destroyed after the spy. The rig itself is constructed as before.

Checks on a single page should not have to mention the page, so spied() keeps returning plain names with "+" for a stack press. A second helper, spiedOnPages(), puts the page in front. Both take the name and its mark from one label() function, so the limit of y greater than 500 stands in one place and has the value it has now. The presses remain a std::vector, so a check that only counts them still works.

The beat test delivers its 16 beats with a loop of its own. A cross-page beat list needs the same thing with several counts, so I move the loop into a beats() helper on the rig and let the existing test call beats(16). The number of calls to recieveBeat is the same there, and the checks on the caption and the timer interval that follow are untouched.

For timed lists I want two pages that both hold a button named A. With the list Page 1/A, Page 2/A, Page 2/X, Page 1/B, a step that found the right name on the wrong page would be invisible if only names were compared. The test writes A.ASQ into Page 2 before the AutoPilot is switched on, so the file is there when that page is first shown. Four ticks a minute apart then bring the run through the list and back to Page 1/A, with the first line selected and "Pilot" still the running AutoPilot.

The beat version checks the lower side of the target as well. Fifteen beats followed by a tick must leave the record at Page 1/A, and the sixteenth beat followed by a tick must add Page 2/X. Sixteen more beats and a tick wrap the list to Page 1/A. Both entries have the same target, so the test takes no position on which entry's value governs a given wait.

A missing button deserves its own case with the spy. Counting loaded playbacks shows that no sequence starts, but it would not show a stray press, for instance on index 0, which the port describes as the release-all button. With Gone on Page 2 between A and B on Page 1, the tick for Gone must record nothing and the next tick must record Page 1/B. I leave every tick a full minute after the previous one, so the test does not depend on whether a missing button restarts the interval.

Steps by position rest on the contract that AutoPilot.h states for playNextAutoPilotStep: positions count from 1, 0 means the next entry, and a position that is no entry returns false and does nothing. With three entries, 4 must return false and leave both the record and the selected line alone. Position 2 must press B, and 0 after it must press X on Page 2. An empty list must refuse position 1. I do not test negative values, because the header does not say separately how they are treated.

All new entries are release presses. A stack press leaves the step clock where it was, which is a rule about timing and would only blur tests about pages and order. I also avoid lists that mix minutes and beats, because the header does not settle which entry's mode applies during a wait, and a test should not fix a guess.

What the tests should pin down is therefore the page and button of every press in order, the fact that one beat too few does nothing, and the fact that neither a missing button nor a position past the end presses anything. All of it runs on the manual clock and with ticks given by hand, so no test waits for real time. The production code needs no change for any of this.

@@ -30,9 +30,21 @@
 }
 
 // Records what a step presses instead of pressing it.
+// An index means a button only on the page shown at the press, so page and name are taken then.
 struct DispatchSpy : ButtonTriggerPort {
-    std::vector<std::pair<int, double>> presses; // index, y
-    void cmdSequence_MouseUp(int index, int, int, double, double y) override { presses.emplace_back(index, y); }
+    struct Press {
+        QString page, name;
+        double y;
+        // The button's name, with "+" for a stack press.
+        QString label() const { return name + (y > 500 ? QStringLiteral("+") : QString()); }
+    };
+    const SequencePages &pages;
+    std::vector<Press> presses;
+    explicit DispatchSpy(const SequencePages &p) : pages(p) {}
+    void cmdSequence_MouseUp(int index, int, int, double, double y) override
+    {
+        presses.push_back({pages.currentPage, pages.button(index).name, y});
+    }
 };
 
 // The presses on a scratch show, the AutoPilot on them with a hand-set step clock. Page 1 holds the
@@ -40,7 +52,7 @@
 struct AutoPilotRig : TriggersRig {
     ConsoleClock clock;
     AutoPilot autoPilot{*pages, *presses, prompter, clock};
-    DispatchSpy spy;
+    DispatchSpy spy{*pages};
     const QString p1 = QStringLiteral("Page 1"), p2 = QStringLiteral("Page 2");
 
     explicit AutoPilotRig(const std::vector<Entry> &pilot = {})
@@ -60,12 +72,25 @@
         open(p1);
         click(QStringLiteral("Pilot"), 0, 0);
     }
+    void beats(int count)
+    {
+        for (int beat = 0; beat < count; ++beat)
+            autoPilot.recieveBeat();
+    }
+    // Each press the spy saw with the page it was made on: "Page 2/X".
+    QStringList spiedOnPages() const
+    {
+        QStringList out;
+        for (const DispatchSpy::Press &press : spy.presses)
+            out << press.page + QLatin1Char('/') + press.label();
+        return out;
+    }
     // The name of each button the spy saw pressed, with "+" for a stack press.
     QStringList spied() const
     {
         QStringList out;
-        for (const auto &[index, y] : spy.presses)
-            out << pages->button(index).name + (y > 500 ? QStringLiteral("+") : QString());
+        for (const DispatchSpy::Press &press : spy.presses)
+            out << press.label();
         return out;
     }
     qint64 ms() const { return clock.monotonicMs(); }
@@ -135,8 +160,7 @@
         rig.useSpy();
         rig.switchPilotOn();
         ASSERT_TRUE(rig.autoPilot.beatMode());
-        for (int beat = 0; beat < 16; ++beat)
-            rig.autoPilot.recieveBeat();
+        rig.beats(16);
         EXPECT_EQ(rig.autoPilot.cmdBeatsCaption, QStringLiteral("Beats:16"));
         EXPECT_EQ(rig.autoPilot.tmrLapse.interval(), AutoPilot::LapseInterval);
         if (tickFirst) {
@@ -150,6 +174,54 @@
         EXPECT_EQ(rig.spied(), (QStringList{QStringLiteral("A"), QStringLiteral("B")})) << tickFirst;
         EXPECT_EQ(rig.autoPilot.beatCount, 0);
     }
+}
+
+// Both pages hold a button A, so the page of each press counts and not only its name.
+TEST(AutoPilotRun, TimeStepsPressOnTheirOwnPagesAndWrapBackToTheFirst)
+{
+    const QString p1 = QStringLiteral("Page 1"), p2 = QStringLiteral("Page 2");
+    AutoPilotRig rig({{"A", p1, true, 1}, {"A", p2, true, 1}, {"X", p2, true, 1}, {"B", p1, true, 1}});
+    rig.file(p2, QStringLiteral("A.ASQ"));
+    rig.useSpy();
+    rig.switchPilotOn();
+    for (int step = 0; step < 4; ++step)
+        rig.tickAt(rig.ms() + 60'000);
+    EXPECT_EQ(rig.spiedOnPages(),
+              (QStringList{QStringLiteral("Page 1/A"), QStringLiteral("Page 2/A"), QStringLiteral("Page 2/X"),
+                           QStringLiteral("Page 1/B"), QStringLiteral("Page 1/A")}));
+    EXPECT_EQ(rig.pages->currentPage, p1);
+    EXPECT_EQ(rig.autoPilot.listIndex, 0);
+    EXPECT_EQ(rig.pages->runningAutoPilot, QStringLiteral("Pilot"));
+}
+
+TEST(AutoPilotRun, BeatStepsCrossPagesOnlyOnceTheTargetIsCounted)
+{
+    const QString p1 = QStringLiteral("Page 1"), p2 = QStringLiteral("Page 2");
+    AutoPilotRig rig({{"A", p1, true, 0, 16}, {"X", p2, true, 0, 16}});
+    rig.useSpy();
+    rig.switchPilotOn();
+    rig.beats(15);
+    rig.tickAt(rig.ms() + 250); // one beat short
+    EXPECT_EQ(rig.spiedOnPages(), QStringList{QStringLiteral("Page 1/A")});
+    rig.beats(1);
+    rig.tickAt(rig.ms() + 250);
+    EXPECT_EQ(rig.pages->currentPage, p2);
+    rig.beats(16);
+    rig.tickAt(rig.ms() + 250);
+    EXPECT_EQ(rig.spiedOnPages(), (QStringList{QStringLiteral("Page 1/A"), QStringLiteral("Page 2/X"),
+                                               QStringLiteral("Page 1/A")}));
+}
+
+TEST(AutoPilotRun, AMissingButtonOnAnotherPagePressesNothingAndTheNextEntryFollows)
+{
+    const QString p1 = QStringLiteral("Page 1");
+    AutoPilotRig rig({{"A", p1, true, 1}, {"Gone", QStringLiteral("Page 2"), true, 1}, {"B", p1, true, 1}});
+    rig.useSpy();
+    rig.switchPilotOn();
+    rig.tickAt(rig.ms() + 60'000);
+    EXPECT_EQ(rig.spiedOnPages(), QStringList{QStringLiteral("Page 1/A")});
+    rig.tickAt(rig.ms() + 60'000);
+    EXPECT_EQ(rig.spiedOnPages(), (QStringList{QStringLiteral("Page 1/A"), QStringLiteral("Page 1/B")}));
 }
 
 TEST(AutoPilotRun, StepsFollowTheirPagesAndAMissingButtonOnlyMovesTheListOn)
@@ -320,6 +392,29 @@
     EXPECT_EQ(rig.presses->returnGroupOfButtonOnAnyPage(QStringLiteral("B")), 0);
 }
 
+// Positions count from 1, and 0 is the entry after the one played last.
+TEST(AutoPilotRun, AStepByPositionPlaysThatEntryAndOnePastTheListDoesNothing)
+{
+    const QString p1 = QStringLiteral("Page 1"), p2 = QStringLiteral("Page 2");
+    AutoPilotRig empty;
+    empty.useSpy();
+    EXPECT_FALSE(empty.autoPilot.playNextAutoPilotStep(1));
+    EXPECT_TRUE(empty.spy.presses.empty());
+
+    AutoPilotRig rig({{"A", p1, true, 1}, {"B", p1, true, 1}, {"X", p2, true, 1}});
+    rig.useSpy();
+    rig.switchPilotOn();
+    const int selected = rig.autoPilot.listIndex;
+    EXPECT_FALSE(rig.autoPilot.playNextAutoPilotStep(4));
+    EXPECT_EQ(rig.spiedOnPages(), QStringList{QStringLiteral("Page 1/A")});
+    EXPECT_EQ(rig.autoPilot.listIndex, selected);
+    EXPECT_TRUE(rig.autoPilot.playNextAutoPilotStep(2));
+    EXPECT_EQ(rig.autoPilot.listIndex, 1);
+    EXPECT_TRUE(rig.autoPilot.playNextAutoPilotStep(0));
+    EXPECT_EQ(rig.spiedOnPages(), (QStringList{QStringLiteral("Page 1/A"), QStringLiteral("Page 1/B"),
+                                               QStringLiteral("Page 2/X")}));
+}
+
 // A list read from disk may name an AutoPilot button: a step pressing one switches the run over to
 // that button's list (the step's own entry must outlive the list it came from), and a list naming
 // its own button switches it off. Two lists naming each other hand over once, not without end.
